A shadow's renderable can ask its shadow component where the shadow lies, through wvpMat, but not how far above it the entity is. A shadow under a jumping or falling entity therefore looks exactly as it does under a standing one, because its shader has nothing to fade or soften by.

Let a shadow shader declare a float named shadowHeight and receive the distance in world units from the entity's drawn position to its shadow along Down, limited to 0 through the probe depth. When the probe finds no ground, it should receive the full probe depth. A static shadow should measure to its frozen place. Anything the deferred chain already answers must keep its answer, and wvpMat must not change.

SetParam recognises a single name today, wvpMat. Any other mapping goes straight to NShaderParamInformant::SetParam, and whatever that returns is the result. A shadow shader can therefore place its geometry, but it cannot learn how high the entity is above the ground. GetWorldMat does have that information for a moment: it holds the drawn position p and the hit point, and then keeps only the ground point for the translation.

The distance cannot be recovered in the shader from wvpMat either. That matrix holds the ground point, the scale and the camera's view-projection, and the entity's own position is not in it. The value has to come from this component, which already knows the entity, Down and the frozen matrix.

I considered shrinking or fading the shadow inside GetWorldMat as the entity rises. That would change the matrix that existing shadows get, and it would force one curve on every game. A plain distance leaves the look to the shader, and a shader that does not declare shadowHeight draws as before. I prefer world units to a ratio from 0 to 1 for the same reason: a game with low jumps may want the fade finished after 20 units, not after 100.

The order of the lookup matters. For a name other than wvpMat, the present code lets the deferred informant answer, and I want to keep that. SetParam therefore asks the base first and returns true if the chain has set a value. If the chain declines and the name is shadowHeight, the component sets the float itself. A null mapping still goes to the base, and if the base declines it the result is false, as it is now. The wvpMat branch skips this block entirely, so its matrix and its camera handling are untouched.

The height and the matrix must agree about where the ground is. If SetParam did its own probe beside the one in GetWorldMat, the two could drift apart when someone changes the start point or the depth. I therefore move the probe into a file-local helper, ProbeBelow, which returns the start, the ground point, the normal and whether anything was hit. GetWorldMat uses it with the same start, the same end and the same fallback: without a hit the ground point is the drawn position and the orientation stays the default. The test for a usable spatial component moves into SpatialOf in the same way, so the matrix and the height share one notion of an entity that has no place.

Take an entity drawn at (10, 20, 30) with Down at (0, 0, -1) and ground hit at (10, 20, 0). Under the present lines a shadowHeight request goes to the base, and if no deferred informant answers, it returns false and no value is set. Under the new lines the difference between hit and start is (0, 0, -30), its dot product with Down is 30, and the mapping receives 30. The world matrix keeps its translation at the hit point plus the skin distance along Down, exactly as before.

Now let the probe find nothing. The matrix code puts the shadow at the entity itself, so measuring to that fallback point would give 0, the same value as for an entity standing on the ground. That is the wrong signal for something falling into a pit. The height therefore starts at kProbeDepth, which is 100, and is replaced only by a real hit. A shader that fades with height can then make the shadow disappear where there is no ground to carry it.

A static shadow needs its own rule, because its place no longer follows the probe. Gameplay code does switch shadows between static and moving, for example when an item is picked up, so this case is a normal one. The frozen matrix keeps its translation in elements 12 to 14, since it is built as scale times orientation times translation. I measure from the entity's present drawn position to that point along Down and take off the skin distance, which was added when the matrix was made. If the entity from the example is frozen there and then raised to z 50, the result is 50, up to rounding. I read the elements directly because the matrix type documents that its builders store translation there.

This rule has one limit, which I accept. The frozen matrix does not record whether its probe hit anything. A shadow frozen with no ground below therefore sits at the entity, and it reports 0 while the entity stays there, whereas the moving shadow reported 100. Remembering the difference would need another member on the component, and the frozen place is still an honest description of where the shadow is drawn.

The result is clamped to the range 0 to kProbeDepth. The lower bound matters for a static shadow whose entity has since moved below the frozen place, where the dot product becomes negative. The upper bound matters when such an entity climbs more than 100 units above it. Without a registered physics, an owner or a spatial component the height is 0, which goes with the identity matrix that GetWorldMat returns in that case. The clamp needs the algorithm header.

A shader that declares both wvpMat and shadowHeight causes two probes per draw for a moving shadow. I leave it that way. The component keeps no probe result for a moving shadow between requests, and a stored result would need a rule for when it goes stale, since the entity can move between draws. A static shadow does not probe for either value.

Tests should use a fake physics with a fixed ground. They should pin 30 for the example above, 100 when the probe misses, 0 without a spatial component, and 50 within a small tolerance for the frozen shadow whose entity has been raised. One test should give the shadow a deferred informant that answers shadowHeight itself and check that its value wins. Another should check that an unknown name still returns false. The existing matrix checks should pass unaltered, which confirms that moving the probe into a helper has not changed the shadow's place.

@@ -3,9 +3,13 @@
  * SetShadowRenderable takes ownership of a renderable and names this component as its deferred
  * informant, which is how requests for wvpMat arrive at SetParam. SetParam takes the world matrix
  * either fresh from GetWorldMat, which probes for ground along Down, or from the copy frozen by
- * SetStatic, and then applies the owner's camera.
+ * SetStatic, and then applies the owner's camera. A shader may also declare the float shadowHeight:
+ * unless the deferred chain answers it, SetParam gives the distance along Down from the entity to
+ * its shadow, so that the shadow can fade as the entity rises.
  */
 #include "engine/present2d/NShadowComponent.h"
+
+#include <algorithm>
 
 #include "engine/entity/NEntity.h"
 #include "engine/entity/NSpatialInterface.h"
@@ -15,6 +19,56 @@
 #include "engine/renderer/NRenderable.h"
 #include "engine/renderer/NRenderer.h"
 #include "engine/renderer/NShaderParams.h"
+
+namespace {
+
+// The ground below an entity, looked for from its drawn position.
+struct GroundProbe {
+  NVec3 start;
+  // Equal to start when nothing was found.
+  NVec3 point;
+  NVec3 normal;
+  bool found = false;
+};
+
+// The physics when it holds a spatial component for the entity, else null.
+NSpatialInterface* SpatialOf(NEntity* entity) {
+  NSpatialInterface* spatial = NSpatialInterface::Instance;
+  return spatial && entity && spatial->HasSpatialComponent(entity) ? spatial : nullptr;
+}
+
+GroundProbe ProbeBelow(NSpatialInterface& spatial, NEntity* entity, NVec3 const& down) {
+  GroundProbe probe;
+  probe.start = spatial.GetDrawnPosition(entity);
+  probe.point = probe.start;
+  NVec3 hit, normal;
+  if (spatial.ProbeGround(probe.start, probe.start + down * NShadowComponent::kProbeDepth, hit, normal)) {
+    probe.point = hit;
+    probe.normal = normal;
+    probe.found = true;
+  }
+  return probe;
+}
+
+// How far along down the shadow lies from the entity, from 0 to kProbeDepth. frozen is the world
+// matrix of a static shadow, or null for one that follows the ground.
+float ShadowHeight(NEntity* entity, NVec3 const& down, const NMat4* frozen) {
+  NSpatialInterface* spatial = SpatialOf(entity);
+  if (!spatial) return 0.0f;
+  // No ground within reach counts as the full depth, not as standing on it.
+  float height = NShadowComponent::kProbeDepth;
+  if (frozen) {
+    // The translation of a built matrix; it includes the skin distance, which is no height.
+    const NVec3 place(frozen->m[12], frozen->m[13], frozen->m[14]);
+    height = (place - spatial->GetDrawnPosition(entity)).dot(down) - spatial->GetSkinDistance();
+  } else {
+    const GroundProbe probe = ProbeBelow(*spatial, entity, down);
+    if (probe.found) height = (probe.point - probe.start).dot(down);
+  }
+  return std::clamp(height, 0.0f, NShadowComponent::kProbeDepth);
+}
+
+}  // namespace
 
 NShadowComponent::NShadowComponent() = default;
 
@@ -59,18 +113,17 @@
 }
 
 NMat4 NShadowComponent::GetWorldMat() {
-  NSpatialInterface* spatial = NSpatialInterface::Instance;
   NEntity* entity = Owner;
-  if (!spatial || !entity || !spatial->HasSpatialComponent(entity)) return NMat4();
+  NSpatialInterface* spatial = SpatialOf(entity);
+  if (!spatial) return NMat4();
 
-  const NVec3 p = spatial->GetDrawnPosition(entity);
+  const GroundProbe probe = ProbeBelow(*spatial, entity, Down);
   // If the probe finds nothing, the shadow stays at the entity's drawn position with the default
   // orientation.
-  NVec3 ground = p;
+  NVec3 ground = probe.point;
   NMat4 orientation;
-  NVec3 hit, normal;
-  if (spatial->ProbeGround(p, p + Down * kProbeDepth, hit, normal)) {
-    ground = hit;
+  if (probe.found) {
+    const NVec3& normal = probe.normal;
     // Builds axes that lie in the ground plane: a normal of (0, 0, 1) gives y as (0, 1, 0) and x
     // as (1, 0, 0).
     const NVec3 yAxis = normal.cross(NVec3(1.0f, 0.0f, 0.0f)).getNormalized();
@@ -97,8 +150,14 @@
 
 bool NShadowComponent::SetParam(NShaderParamMapping* mapping, NHashedString passName,
                                 NShaderParamInformant* asker) {
-  static const NHashedString kWvp("wvpMat");
-  if (!mapping || mapping->name != kWvp) return NShaderParamInformant::SetParam(mapping, passName, asker);
+  static const NHashedString kWvp("wvpMat"), kHeight("shadowHeight");
+  if (!mapping || mapping->name != kWvp) {
+    // The chain comes first, so an informant behind this one keeps its say over the height too.
+    if (NShaderParamInformant::SetParam(mapping, passName, asker)) return true;
+    if (!mapping || mapping->name != kHeight) return false;
+    mapping->SetFloatValue(ShadowHeight(Owner, Down, isStatic ? &frozenWorld : nullptr));
+    return true;
+  }
   NMat4 m = isStatic ? frozenWorld : GetWorldMat();
   NCameraComponent* camera = Owner ? Owner->GetComponent<NCameraComponent>() : nullptr;
   // The camera is applied on every request, so a frozen shadow still follows camera movement;
